The compact JSON form of a text, boolean, integer or list field is spelt out separately from the form that goes to the JSON writer, and only a comment says that the list versions must agree. If one is changed without the other, the same record comes out differently on the two paths. State the form of these four kinds once for both, with output unchanged byte for byte and still appended straight to the caller's string. A timestamp that cannot be formatted should also leave that string as it was, instead of ending in a stray quote, with the same error text.

There are two ways out of this code for a field value. `Write` hands it to a `platform::json::Writer`, and `AppendCompact` puts the compact text directly on a `std::string`. Each has five overloads, one per kind, and nothing in the code connects the two sets.

The list overloads show the weakness best. `Write` tests for an absent list, writes null, and otherwise opens an array, writes each entry and closes it. `AppendCompact` makes the same decisions again with its own brackets and its own comma logic. Its comment says that it must produce the same text as the `Write` overload, including null for an absent list. That is a requirement on whoever touches either body next, and the compiler cannot check it.

The requirement matters because the header promises that the record-level `AppendCompact` gives the text that `Encode` gives in the compact layout. The client and server code calls that record-level function for its output. If the two list bodies drift apart, for example over null and `[]`, the result depends on which path a record takes, and no error is raised.

The simplest way to unify them is to have `AppendCompact` build a compact `Writer`, call `Write` and append the result. I decide against it because `Writer` owns its output string. Every field would fill a separate buffer and then be copied, while the purpose of these overloads is to append straight to the caller's string.

The opposite direction, `Write` on top of `AppendCompact`, does not work either. `Writer` also has an indented layout, where a list is spread over several lines, and it offers no call that accepts finished JSON text. So the shared part has to be the sequence of calls, not the resulting characters.

I therefore express the form of a value as a small set of `Put` templates over a sink. `Writer` already has the calls they need: `String`, `Bool`, `Int`, `Null`, `BeginArray` and `EndArray`. For the string side I add a local class, `CompactSink`, with the same six names, which holds a reference to the caller's string. `Write` and `AppendCompact` then both call `Put`, and the choice between null, `[]` and a filled array stands in one place.

`CompactSink` needs only one piece of state for commas. `after_value_` starts false, so a lone value gets no comma in front. Each value goes through `BeforeValue`, which appends a comma if a value came before it and then sets the flag. `BeginArray` clears the flag after the bracket, and `EndArray` sets it again. The keys, and the commas between the members of a record, remain the business of the record-level template.

Take a list holding `a` and `b`. At present the loop index decides: no comma at index 0, one at index 1, and the text is `["a","b"]`. With the sink, `BeginArray` appends `[` and clears the flag, `a` goes out without a comma, `b` finds the flag set and gets one, and `EndArray` closes the array. The text is again `["a","b"]`. An empty list runs no entries and gives `[]`, and an absent one gives `null`, as today.

The scalar kinds move over without a change in their text. Strings still go through `platform::json::AppendString`, so the escapes are the same. Booleans are still `true` or `false`. Integers keep the `std::to_chars` call with its 24-byte buffer, which is enough because the longest value, -9223372036854775808, takes 20 characters.

Timestamps are the exception, and I leave them out of `Put` on purpose. `Writer` takes only finished text, so `Write` has to format into a string first, whereas `AppendCompact` can format in place with `AppendRfc3339`. Forcing both through one body would cost the compact path a temporary string per timestamp. What the two can share without that cost is the wording of the failure, so a helper, `CannotEncode`, builds the text `cannot encode <key>: <cause>` for both.

The compact timestamp overload has a flaw of its own. It appends the opening quote before it knows whether formatting succeeds, and on failure it returns with the quote still there. The record-level function cuts its output back to the starting length, so its callers do not see this, but anyone who calls the overload directly has to clean up. `AppendRfc3339` is documented to leave its string as it was on failure, so a single `pop_back` restores the original content.

For example, suppose the string holds `x` and the timestamp lies in year 10000, which has no RFC 3339 form. Today the call returns the error and the string is `x"`. Afterwards it returns the same error and the string is `x`. The truncation in the record-level function stays correct, since it still has to remove the brace, the keys and the earlier fields.

None of the ten signatures changes, so the `std::visit` calls that select an overload by member pointer type compile as before. The overloads that cannot fail still take a key and return an empty `Error`. Inside `Put` I return nothing, because no kind handled there can fail. The overload choice is also safe: `bool`, `int64_t`, `std::string` and `TextList` each match their own template exactly, so a boolean does not slip into the integer version.

A test should run the same values through `Write` with a compact `Writer` and through `AppendCompact`, and compare the two texts. Useful values are an absent list, an empty list, lists of one and several entries, a string containing `<` and a quote, both booleans, and the two extremes of `int64_t`. `AppendCompact` should start from a string that already has content, so that the test also shows that nothing before the value is touched. A second test should pass a timestamp in year 10000 directly to the overload, and check both the error text and that the string is unchanged. What stays duplicated is the punctuation itself, since `Writer` and `CompactSink` each place their own commas, and this comparison is what guards it.

@@ -1,9 +1,10 @@
 /*
  * Converts single field values between C++ and JSON, with one overload for each of five kinds:
  * text, boolean, integer, text list and timestamp. Write feeds a JSON writer, Read takes a value
- * from a parsed tree, and AppendCompact adds text straight to a string. The record templates
- * choose the overload by member pointer type, which is why overloads that cannot fail still take a
- * key and return an Error. On output only timestamps can fail.
+ * from a parsed tree, and AppendCompact adds text straight to a string. Write and AppendCompact
+ * both take the form of every kind except the timestamp from the Put templates. The record
+ * templates choose the overload by member pointer type, which is why overloads that cannot fail
+ * still take a key and return an Error. On output only timestamps can fail.
  */
 #include "model/codec.hpp"
 
@@ -19,33 +20,104 @@
                ", found " + std::string(platform::json::KindName(json)));
 }
 
-}  // namespace
-
-Error Write(platform::json::Writer& writer, std::string_view, const std::string& value) {
-  writer.String(value);
-  return Error();
-}
-
-Error Write(platform::json::Writer& writer, std::string_view, bool value) {
-  writer.Bool(value);
-  return Error();
-}
-
-Error Write(platform::json::Writer& writer, std::string_view, int64_t value) {
-  writer.Int(value);
-  return Error();
-}
-
-Error Write(platform::json::Writer& writer, std::string_view, const TextList& value) {
+Error CannotEncode(std::string_view key, const Error& cause) {
+  return Error("cannot encode " + std::string(key) + ": " + cause.message());
+}
+
+// Takes the calls of platform::json::Writer that a field value needs, and appends the compact
+// text straight to the caller's string instead of filling a buffer of its own.
+class CompactSink {
+ public:
+  explicit CompactSink(std::string& out) : out_(out) {}
+
+  void BeginArray() {
+    BeforeValue();
+    out_.push_back('[');
+    after_value_ = false;
+  }
+  void EndArray() {
+    out_.push_back(']');
+    after_value_ = true;
+  }
+  void String(std::string_view text) {
+    BeforeValue();
+    platform::json::AppendString(out_, text);
+  }
+  void Int(int64_t value) {
+    BeforeValue();
+    char digits[24];
+    // The longest value, -9223372036854775808, takes 20 characters, so 24 bytes suffice and the
+    // error code needs no check. No terminator is written; the end pointer bounds the text.
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, end);
+  }
+  void Bool(bool value) {
+    BeforeValue();
+    out_.append(value ? "true" : "false");
+  }
+  void Null() {
+    BeforeValue();
+    out_.append("null");
+  }
+
+ private:
+  void BeforeValue() {
+    if (after_value_) out_.push_back(',');
+    after_value_ = true;
+  }
+
+  std::string& out_;
+  bool after_value_ = false;  // the next value in the same array needs a comma
+};
+
+// The JSON form of each kind that cannot fail, for a Writer and a CompactSink alike.
+template <typename Sink>
+void Put(Sink& sink, const std::string& value) {
+  sink.String(value);
+}
+
+template <typename Sink>
+void Put(Sink& sink, bool value) {
+  sink.Bool(value);
+}
+
+template <typename Sink>
+void Put(Sink& sink, int64_t value) {
+  sink.Int(value);
+}
+
+template <typename Sink>
+void Put(Sink& sink, const TextList& value) {
   // An absent list becomes null and an empty one []. The difference survives a round trip, since
   // Decode skips null members and leaves the list absent.
   if (!value) {
-    writer.Null();
-    return Error();
-  }
-  writer.BeginArray();
-  for (const std::string& entry : *value) writer.String(entry);
-  writer.EndArray();
+    sink.Null();
+    return;
+  }
+  sink.BeginArray();
+  for (const std::string& entry : *value) sink.String(entry);
+  sink.EndArray();
+}
+
+}  // namespace
+
+Error Write(platform::json::Writer& writer, std::string_view, const std::string& value) {
+  Put(writer, value);
+  return Error();
+}
+
+Error Write(platform::json::Writer& writer, std::string_view, bool value) {
+  Put(writer, value);
+  return Error();
+}
+
+Error Write(platform::json::Writer& writer, std::string_view, int64_t value) {
+  Put(writer, value);
+  return Error();
+}
+
+Error Write(platform::json::Writer& writer, std::string_view, const TextList& value) {
+  Put(writer, value);
   return Error();
 }
 
@@ -53,7 +125,7 @@
   auto [text, err] = platform::time::FormatRfc3339(value);
   // By now Encode has already written the key, so the writer's output is incomplete and must be
   // dropped, as Encode does by returning the error.
-  if (err) return Error("cannot encode " + std::string(key) + ": " + err.message());
+  if (err) return CannotEncode(key, err);
   writer.String(text);
   return Error();
 }
@@ -125,47 +197,37 @@
 namespace corvane::model::codec {
 
 Error AppendCompact(std::string& out, std::string_view, const std::string& value) {
-  platform::json::AppendString(out, value);
+  CompactSink sink(out);
+  Put(sink, value);
   return Error();
 }
 
 Error AppendCompact(std::string& out, std::string_view, bool value) {
-  out.append(value ? "true" : "false");
+  CompactSink sink(out);
+  Put(sink, value);
   return Error();
 }
 
 Error AppendCompact(std::string& out, std::string_view, int64_t value) {
-  char digits[24];
-  // The longest value, -9223372036854775808, takes 20 characters, so 24 bytes suffice and the
-  // error code needs no check. No terminator is written; the end pointer bounds the text.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
+  CompactSink sink(out);
+  Put(sink, value);
   return Error();
 }
 
 Error AppendCompact(std::string& out, std::string_view, const TextList& value) {
-  // Must produce the same text as the Write overload in the compact layout, including null for an
-  // absent list.
-  if (!value) {
-    out.append("null");
-    return Error();
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < value->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    platform::json::AppendString(out, (*value)[i]);
-  }
-  out.push_back(']');
+  CompactSink sink(out);
+  Put(sink, value);
   return Error();
 }
 
 Error AppendCompact(std::string& out, std::string_view key, const Timestamp& value) {
-  // The opening quote goes out before formatting can fail, so an error leaves it behind. The
-  // record-level AppendCompact cuts the string back to its starting length; a direct caller would
-  // have to do the same.
+  // Formatted in place rather than through Put, since a Writer takes only finished text.
+  // AppendRfc3339 leaves the string as it was when it fails, so only the opening quote has to be
+  // taken back.
   out.push_back('"');
   if (Error err = platform::time::AppendRfc3339(out, value)) {
-    return Error("cannot encode " + std::string(key) + ": " + err.message());
+    out.pop_back();
+    return CannotEncode(key, err);
   }
   out.push_back('"');
   return Error();
